The hand-over tests only exercise the message route of HostNotifier. Nothing covers the audio route, where host calls have to wait for the audio thread. A fault there could go unnoticed, although some hosts accept calls only on that route. Please cover it: calls stay in order and within the per-delivery limit, a call that finds the queue full is kept, and both console moves and editor gestures reach the host from the audio thread only. The two tests that use the recording target on the message route should also confirm that no call came through the audio route.

HostNotifier has two routes. On the message route the message thread makes the waiting calls. On the audio route they are made from processBlock through deliverFromAudioThread, with a fixed limit per call. The tests here never call setRoute or setHostCallRoute, so every check runs on the default, which is the message route. The opening comment says as much when it describes host calls going "from the console cycle to the message thread".

That leaves the more delicate half without a check. The audio route exists for hosts whose automation code must only be entered from their own threads, so a call that slips out on the message thread is exactly what the route has to prevent. It also differs in two other ways: a delivery has a budget, and a full queue does not refuse a call but keeps it in fixed memory per control. None of these three properties follows from the message-route tests passing.

The recording target cannot help as it stands. It overrides performHostCall only, and HostCallTarget's default performHostCallOnAudioThread forwards to performHostCall. If the notifier delivers index 7 through the audio entry point today, order receives 7, and the same happens through the message entry point, so the two are indistinguishable. With an override that increments numOnAudioRoute before forwarding, the audio entry point gives order 7 and a count of 1, while the message entry point gives order 7 and a count of 0.

I prefer this counter to a second target class. The recording of indexes and the post from inside a delivery are needed on both routes, and forwarding to performHostCall keeps them in one place. The counter also sharpens the existing message-route tests at the cost of one line each: the ordering test and the full-queue test can both state that numOnAudioRoute is 0. That follows from HostCallTarget, which reserves the other entry point for the audio route's calls.

Deliveries on the audio route should not run on the test's own thread, because that is the message thread and the checks on threads would then mean nothing. A small helper, onAudioThread, runs one delivery on a std::thread, joins it and returns the number of calls made. The join means that the target's plain vector and counter can be read safely afterwards. Driving a real processBlock is the alternative, but it would bring buffers and playback setup into tests that are about the hand-over.

The first new test covers order and budget. It posts indexes 0 to 9 from the message thread and pumps the message loop for 50 ms, after which order must still be empty. On the message route the same posts would be delivered at once, so this check fails if the route is ignored. A delivery with a limit of 4 must then return 4 and leave order at 0, 1, 2, 3.

The target posts index 100 while index 1 is delivered, and this happens inside that first, limited delivery. Index 100 therefore queues behind 4 to 9, and seven calls are left. A second delivery with a limit of 16 must return 7 and complete the order as 0 to 9 followed by 100. The counter must then be 11. The test thus pins down both the limit and the rule that a call posted during a delivery takes its place at the end.

The second new test covers a full queue. With a capacity of 8, posting the nine indexes 2 to 10 fills the queue with 2 to 9, and index 10 finds no room. On the message route post returns false for such a call and the call is lost. On the audio route it must return true. One delivery with a limit of 16 must make 9 calls, in the order 2 to 10, because the queue is emptied before the kept calls. hasWaiting must be true before that delivery and false after it.

I use a different index for each post on purpose. The queue can skip a value when a later value for the same control is already waiting, and the per-control memory folds several values into the latest one. Repeated indexes would mix that behaviour into tests about order and capacity. The range also starts at 2, so that the recording target's special case for index 1 cannot interfere even if someone later sets its notifier. I do not check getFreeSpace here, since hasWaiting already says what matters on this route.

Two more tests go through a whole Instance, because the notifier alone cannot show that the console state respects the route. The console test applies MasterRev3 at 0.25 on a cycle thread, pumps messages and expects the host to have heard nothing. One delivery on the audio thread must then make 3 calls: begin, the value 0.25 and end. Each event must carry onMessageThread as false. The comparison operator of HostEvent does not look at that field, so it needs its own loop, just as the neighbouring message-route test has one.

The editor test is the counterpart of the existing one, where gestures recorded on the message thread go straight to the host. With the audio route selected, a touch on ChFader, the value 0.5 and the release must leave the host's record empty, and the audio delivery must then produce those three events. In both Instance tests 3 calls are well within maxHostCallsPerBlock, which is 16, so one delivery is enough. The recorder listens on the processor, and HostEdits uses the parameter listeners on this route unless a VST3 handler is present; the test processor probably has none.

The opening comment has to mention the audio thread, since it would otherwise describe only half of the tests. The default route stays the message route, so the existing tests run exactly as they do now and gain only the two extra checks. No new include is needed: the thread and vector types are already in use here, and HostNotifier, with its Route, already arrives through the support header.

@@ -1,5 +1,6 @@
 // The lock-free hand-overs between threads: the play-position snapshot, and the
-// ordered host calls from the console cycle to the message thread.
+// ordered host calls from the console cycle to the message thread or, on the audio
+// route, to the audio thread.
 #include "ConsoleTestSupport.h"
 
 #include "PlayPositionExchange.h"
@@ -84,9 +85,25 @@
         if (notifier != nullptr && call.index == 1)
             notifier->post({ HostCall::valueChanged, 0, 100, 0.0f }); // posting from inside a delivery
     }
+    void performHostCallOnAudioThread(const HostCall& call) override
+    {
+        ++numOnAudioRoute;
+        performHostCall(call);
+    }
     std::vector<int> order;
+    int numOnAudioRoute = 0; // how many of them came through the audio route
     HostNotifier* notifier = nullptr;
 };
+
+// Runs one delivery on a thread that stands in for the host's audio thread; returns the calls made.
+template <typename Deliver>
+int onAudioThread(Deliver deliver)
+{
+    int made = 0;
+    std::thread audio([&] { made = deliver(); });
+    audio.join();
+    return made;
+}
 } // namespace
 
 TEST(HostNotifier, CallsFromAnotherThreadAreMadeOnTheMessageThreadInOrder)
@@ -111,6 +128,7 @@
     // that delivery.
     EXPECT_EQ(target.order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50, 100 }))
         << "calls are made in the order they were posted, also one posted during a delivery";
+    EXPECT_EQ(target.numOnAudioRoute, 0);
 }
 
 TEST(HostNotifier, AFullQueueRefusesFurtherCallsAndTheAsyncDeliveryDrainsIt)
@@ -133,6 +151,40 @@
     pumpMessagesFor(50);
     EXPECT_EQ(target.order.size(), 8u);
     EXPECT_EQ(notifier.getFreeSpace(), 8);
+    EXPECT_EQ(target.numOnAudioRoute, 0);
+}
+
+TEST(HostNotifier, TheAudioRouteDeliversInOrderWithinItsBudget)
+{
+    RecordingTarget target;
+    HostNotifier notifier(target, 64);
+    target.notifier = &notifier;
+    notifier.setRoute(HostNotifier::Route::audioThread);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(notifier.post({ HostCall::valueChanged, 0, int16_t(i), 0.0f }));
+    pumpMessagesFor(50);
+    EXPECT_TRUE(target.order.empty()) << "nothing made on the message thread";
+
+    EXPECT_EQ(onAudioThread([&] { return notifier.deliverFromAudioThread(4); }), 4);
+    EXPECT_EQ(target.order, (std::vector<int> { 0, 1, 2, 3 }));
+    // Index 100, posted while 1 was delivered, waits behind the six calls left over.
+    EXPECT_EQ(onAudioThread([&] { return notifier.deliverFromAudioThread(16); }), 7);
+    EXPECT_EQ(target.order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100 }));
+    EXPECT_EQ(target.numOnAudioRoute, 11);
+}
+
+TEST(HostNotifier, TheAudioRouteKeepsACallThatFindsTheQueueFull)
+{
+    RecordingTarget target;
+    HostNotifier notifier(target, 8);
+    notifier.setRoute(HostNotifier::Route::audioThread);
+    // The ninth post finds no room in the queue, yet it is accepted and delivered last.
+    for (int i = 2; i <= 10; ++i)
+        EXPECT_TRUE(notifier.post({ HostCall::valueChanged, 0, int16_t(i), 0.0f }));
+    EXPECT_TRUE(notifier.hasWaiting());
+    EXPECT_EQ(onAudioThread([&] { return notifier.deliverFromAudioThread(16); }), 9);
+    EXPECT_EQ(target.order, (std::vector<int> { 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_FALSE(notifier.hasWaiting());
 }
 
 TEST(HostNotifier, TwoThreadsPostingAtOnceLoseNoCall)
@@ -195,6 +247,24 @@
                                                began(MasterFader2), changed(MasterFader2, 0.5f), ended(MasterFader2) }));
     for (const auto& e : heard)
         EXPECT_TRUE(e.onMessageThread) << e;
+}
+
+TEST(HostNotifier, OnTheAudioRouteAConsoleMoveReachesTheHostFromTheAudioThread)
+{
+    Instance instance(ZCP::masterChannel);
+    instance.state.setHostCallRoute(HostNotifier::Route::audioThread);
+    std::thread cycle([&] {
+        instance.state.processConsoleData(parameterBlock(ZCP::masterChannel, MasterRev3, 0.25f));
+    });
+    cycle.join();
+    pumpMessagesFor(50);
+    EXPECT_TRUE(instance.host.take().empty()) << "the host hears nothing from the message thread";
+
+    EXPECT_EQ(onAudioThread([&] { return instance.state.deliverHostCallsOnAudioThread(); }), 3);
+    const auto heard = instance.host.take();
+    EXPECT_EQ(heard, (std::vector<HostEvent> { began(MasterRev3), changed(MasterRev3, 0.25f), ended(MasterRev3) }));
+    for (const auto& e : heard)
+        EXPECT_FALSE(e.onMessageThread) << e;
 }
 
 TEST(HostNotifier, ParameterListenersHearConsoleMovesOnTheMessageThreadToo)
@@ -236,6 +306,20 @@
     EXPECT_TRUE(listener.allOnMessageThread);
 }
 
+TEST(HostNotifier, OnTheAudioRouteEditorGesturesWaitForTheAudioThread)
+{
+    Instance instance(5);
+    instance.state.setHostCallRoute(HostNotifier::Route::audioThread);
+    instance.state.recordTouch(ChFader, true);
+    instance.state.recordParameter(ChFader, 0.5f, false);
+    instance.state.recordTouch(ChFader, false);
+    EXPECT_TRUE(instance.host.take().empty()) << "nothing made on the message thread";
+
+    EXPECT_EQ(onAudioThread([&] { return instance.state.deliverHostCallsOnAudioThread(); }), 3);
+    EXPECT_EQ(instance.host.take(),
+              (std::vector<HostEvent> { began(ChFader), changed(ChFader, 0.5f), ended(ChFader) }));
+}
+
 TEST(HostNotifier, EditorGesturesOnTheMessageThreadGoStraightToTheHost)
 {
     Instance instance(5);
